The binding baseline benchmarks write the same steps out more than once. BM_NodeInfo and BM_PointQuery each build a key list and wrap an index around it by hand. LoadedDb and BM_IngestBatch each pair a temporary directory with a database opened in it. Opening and batch committing each repeat the check that aborts with the error text. State each of these steps once, so that the two lookup benchmarks cannot drift apart in how they walk keys. Keep the benchmark names, the keys and their order, the timed sections and the abort messages as they are.

Three small routines are each written out twice here. BM_NodeInfo fills a vector of keys, declares `j`, reads `keys[j]` in the loop and ends the loop body with `if (++j == keys.size()) j = 0;`. BM_PointQuery does the same with its own vector and its own `j`. The only real difference is that BM_NodeInfo can also ask for keys of the form `absent-{}`, depending on `present`.

The second pair is the database setup. LoadedDb holds a `TempDir` and a handle from `open_db(dir.path())` as two members. BM_IngestBatch makes the same two objects as locals and then has to drop them by hand in the right order, with `db.reset()` before `dir.reset()`. That order matters, because the handle keeps its directory locked until it is dropped, and the `TempDir` destructor removes the directory with everything in it.

The third pair is the error check. `open_db` and `commit_all` both test a result and call `die` with an operation name, a colon and the error's `to_string()`. Each copy is short, but together they are the pattern that the next benchmark would be written from.

The duplication matters most in the lookups. The two benchmarks are only comparable if they walk the live keys in the same way, and today that holds because two loops happen to agree. So I want one type that owns the key list and the position in it. `LookupKeys` takes the node count and `present`, builds its keys with the conditional that BM_NodeInfo already has, and gives out one key per call to `next()`. BM_PointQuery passes true for `present`, which selects `lookup_key(j, n)`, exactly what its own loop calls now.

I considered a free function that only returns the vector of keys. It would remove the building loops but leave the index, its declaration and the wrap test in both benchmarks, and the wrap is the part that is easiest to get wrong in a copy. I also considered computing the key inside the timed loop, which would need no vector at all. That would add the `fmt::format` call to the measured time, so the keys must still be built before the loop starts.

With a node count of 3 and `present` false, the present lines build `absent-0`, `absent-1` and `absent-2`. The fourth iteration finds that `j` has gone back to 0 and asks for `absent-0` again. Under the new lines the constructor builds the same three strings, the third call to `next()` returns `absent-2` and sets the position to 0, and the fourth call returns `absent-0`. With `present` true, the first key is `p0000000` for any node count, before and after, because `j` is 0.

There is one small shift inside the loop. Today the index moves after `DoNotOptimize`, and with `next()` it moves before the lookup runs. Both points lie inside the timed iteration, and the work is the same single increment and comparison. `next()` returns a reference into the vector, which does not change after construction, so the reference stays valid and no string is copied that is not copied today. An empty list would make `next()` read out of range, but `keys[j]` has the same requirement now, so I add no new condition.

For the setup, a struct `FreshDb` with the `TempDir` first and the handle second says everything that is needed. Members are destroyed in reverse order of declaration, so the handle always goes before the directory. BM_IngestBatch then holds one `std::unique_ptr<FreshDb>` and resets it between `PauseTiming` and `ResumeTiming`, where the two resets stand today. Creation also stays in the paused part, so the timed section still holds only `commit_all` and what already surrounds it.

LoadedDb could inherit from `FreshDb`, which would keep `loaded.db` spelled as it is. I prefer a member, because a base class is constructed before the members, and the directory would then be made before `n = node_count()` runs. Today the count is settled first. If reading it aborts, no directory has been created, whereas a directory created earlier would be left behind, since an abort runs no destructors. With `fresh` declared after `n` that order is kept, at the price of writing `loaded.fresh.db` in two places.

The error check becomes a template, `value_or_die`, which takes a `Result<T>` and the name of the operation, and returns the value. If opening fails, `die` receives `open: ` followed by the error text, and for a batch it receives `commit_logged_batch: ` followed by the error text, the same strings as now. The operation name is a `std::string_view`, because `commit_all` runs in the timed part of the ingest benchmark. A `std::string` parameter would be built for every batch, probably with a heap allocation for a name of that length, even when nothing fails. What remains on the success path is moving a small result, which is negligible beside a commit that writes and syncs the log. `open_db` then has nothing left to do beyond one call, so its work goes into the initializer in `FreshDb`.

I leave the two other `die` calls in the lookup loops alone. `node_info` returns an optional that is compared with `present`, and the point query also requires exactly one row under a single message. Neither has the shape of "abort with the error of this operation", and forcing them through the helper would change their texts.

Nothing outside needs to follow, since `GraphDb`, `Result` and the shared `TempDir` are used as they are declared. A benchmark has no unit test of its own, but its existing checks cover the risky parts. BM_NodeInfo aborts if a key is found when it should be absent or the reverse, and BM_PointQuery aborts unless each key gives one row. A run with a small node count would pass the wrap many times, though these checks do not show the order of the walk. A separate check worth making by hand is that no temporary directory remains after a normal run.

@@ -67,17 +67,46 @@
 // Key of the j-th lookup; a permutation of the keys when N is not a multiple of the stride.
 std::string lookup_key(std::size_t j, std::size_t n) { return node_key((j * kLookupStride) % n); }
 
+// The keys a lookup benchmark visits, built before its timed loop: the live keys of a
+// database of `n` nodes in lookup order, or as many keys that do not exist.
+class LookupKeys {
+  public:
+    LookupKeys(std::size_t n, bool present) {
+        for (std::size_t j = 0; j < n; ++j) {
+            keys_.push_back(present ? lookup_key(j, n) : fmt::format("absent-{}", j));
+        }
+    }
+
+    // The next key; the first one again after the last.
+    const std::string& next() {
+        const std::string& key = keys_[pos_];
+        if (++pos_ == keys_.size()) pos_ = 0;
+        return key;
+    }
+
+  private:
+    std::vector<std::string> keys_;
+    std::size_t pos_ = 0;
+};
+
 // A fresh directory, removed with everything in it when dropped.
 class TempDir : public bench::TempDir {
   public:
     TempDir() : bench::TempDir(bench_base_dir(), "tervane-binding-bench") {}
 };
 
-std::unique_ptr<GraphDb> open_db(const std::filesystem::path& dir) {
-    auto db = GraphDb::open(dir);
-    if (!db) die("open: " + db.error().to_string());
-    return std::move(*db);
+// The value of `result`; an error aborts with its text after the name of the operation.
+template <typename T>
+T value_or_die(Result<T> result, std::string_view operation) {
+    if (!result) die(std::string(operation) + ": " + result.error().to_string());
+    return std::move(*result);
 }
+
+// An empty database in a directory of its own. The handle is dropped before the directory.
+struct FreshDb {
+    TempDir dir;
+    std::unique_ptr<GraphDb> db = value_or_die(GraphDb::open(dir.path()), "open");
+};
 
 // The operations of every batch, in commit order.
 std::vector<std::vector<BatchOp>> node_batches(std::size_t n) {
@@ -97,18 +126,16 @@
 
 void commit_all(GraphDb& db, const std::vector<std::vector<BatchOp>>& batches) {
     for (const auto& ops : batches) {
-        auto counts = db.commit_logged_batch(ops);
-        if (!counts) die("commit_logged_batch: " + counts.error().to_string());
+        value_or_die(db.commit_logged_batch(ops), "commit_logged_batch");
     }
 }
 
 // One database holding the N nodes, shared by the lookup benchmarks.
 struct LoadedDb {
     std::size_t n = node_count();
-    TempDir dir;
-    std::unique_ptr<GraphDb> db = open_db(dir.path());
+    FreshDb fresh;
 
-    LoadedDb() { commit_all(*db, node_batches(n)); }
+    LoadedDb() { commit_all(*fresh.db, node_batches(n)); }
 };
 
 LoadedDb& loaded_db() {
@@ -121,13 +148,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto batches = node_batches(n);
-        auto dir = std::make_unique<TempDir>();
-        auto db = open_db(dir->path());
+        auto fresh = std::make_unique<FreshDb>();
         state.ResumeTiming();
-        commit_all(*db, batches);
+        commit_all(*fresh->db, batches);
         state.PauseTiming();
-        db.reset();
-        dir.reset();
+        fresh.reset();
         state.ResumeTiming();
     }
     state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(n * state.iterations()),
@@ -138,33 +163,25 @@
 void BM_NodeInfo(benchmark::State& state) {
     LoadedDb& loaded = loaded_db();
     const bool present = state.range(0) == 1;
-    std::vector<std::string> keys;
-    for (std::size_t j = 0; j < loaded.n; ++j) {
-        keys.push_back(present ? lookup_key(j, loaded.n) : fmt::format("absent-{}", j));
-    }
-    std::size_t j = 0;
+    LookupKeys keys(loaded.n, present);
     for (auto _ : state) {
-        auto info = loaded.db->node_info(keys[j]);
+        auto info = loaded.fresh.db->node_info(keys.next());
         if (info.has_value() != present) die("node_info found the wrong thing");
         benchmark::DoNotOptimize(info);
-        if (++j == keys.size()) j = 0;
     }
 }
 BENCHMARK(BM_NodeInfo)->ArgName("present")->Arg(1)->Arg(0);
 
 void BM_PointQuery(benchmark::State& state) {
     LoadedDb& loaded = loaded_db();
-    std::vector<std::string> keys;
-    for (std::size_t j = 0; j < loaded.n; ++j) keys.push_back(lookup_key(j, loaded.n));
+    LookupKeys keys(loaded.n, /*present=*/true);
     query::Params params;
     auto& key_param = params.insert_or_assign("k", Value::Int(0)).first->second;
-    std::size_t j = 0;
     for (auto _ : state) {
-        key_param = Value::Str(keys[j]);
-        auto rows = loaded.db->query(kPointQuery, params);
+        key_param = Value::Str(keys.next());
+        auto rows = loaded.fresh.db->query(kPointQuery, params);
         if (!rows || rows->rows.size() != 1) die("point query did not return one row");
         benchmark::DoNotOptimize(rows);
-        if (++j == keys.size()) j = 0;
     }
 }
 BENCHMARK(BM_PointQuery);
